The SMBus tests treat the six transaction functions unevenly. An out-of-range bus id, a bus that cannot be opened and a slave address above 7 bits are each tried through just one function. A failing transfer is tried through all six, but only as a missing acknowledge, so a bus error is not covered. The byte and word tests also compare messages without the SMBus size code.

Put all six functions through each of these failures, and check the complete request each one sends. Otherwise a mistake in one function's error path or size code could go unnoticed. Keep the existing checks at least as strict.

The six transaction functions follow the same contract: open the bus, set the slave, run one transaction, close, and return 0 or -1. The tests do not hold them to it evenly. `FailedTransactionNamesTheSlave` goes through all six, but the tests for an unopenable bus and for slave 0x80 each call only `I2cSmbusWriteByte`, and bus id 12 also has just one test. If `I2cSmbusReadWord` ignored a failed open, none of these tests would notice.

The cause is where the list of calls lives. `FailedTransactionNamesTheSlave` builds a local `Case` array whose lambdas capture `byte`, `word` and `block` from the test body, and whose bus 9 and slave 0x64 are fixed inside each call. No other test can reuse that array, because the refused calls need a different bus or a different slave.

So I lift the list out of the test and make bus and slave arguments of each call. Every entry of `kTransactions` holds the function name, the call, the request expected on the wire, and the log text for a failed access. `TransactionTest` derives from `I2cSmbusTest` and is instantiated over the table, so one body runs once for each function with a fresh world each time.

I considered copying the loop into each failure test. That would mean several copies of the same six calls, and a change to one could miss the others. A parameterized suite also fits the way the block-read cases are already written, and a failure in one function then shows up as its own test instead of being one pass of a loop.

The calls no longer need to capture anything, because each read declares its own output variable inside the lambda. A plain function pointer is therefore enough, `std::function` has no remaining use here, and the `<functional>` include can go. `<cerrno>` takes its place, since the failure test compares errno values.

The success case gains something too. `ByteAndWordTransactions` compares message summaries such as `w20:01 r20:1`, which say what crossed the wire but not which SMBus transaction was asked for. For a read of command 0x11 from slave 0x64, the new expectation is `1/2 w64:11 r64:1`: the read flag, size code 2 for byte data, then the two messages. A word write of 0xBEEF to command 0x12 gives `0/3 w64:12efbe`, with the low byte first.

I give each entry a different command byte, from 0x10 to 0x13 for the byte and word calls and 0x20 and 0x21 for the block calls. A function that sent a fixed command or swapped its arguments would then produce a visibly wrong request. The block write sends four bytes, so its message is the command 0x20, the count 04 and then 01020304.

For a bad bus id, the parameterized test expects -1 and the record `invalid id 12` from `I2cSmbusInit`. I do not assert for all six that this is the only record, because that depends on how each function reacts to a failed open, which still has to be checked. The existing test for id 12 stays as it is, so nothing it pins down is lost.

The unopenable bus works the same way. `make_unopenable(5)` turns the node into something that `open` refuses, and each function must return -1 while `I2cSmbusInit` logs `Open /dev/i2c-5 dev error!`. At present, only the byte write is held to that. With the table, a word read on bus 5 has to report the same failure.

Slave 0x80 needs a little more care. The plain test already pins the exact text `set slave address failed:80` for `I2cSmbusWriteByte`. The access-failure text of `I2cSmbusWriteWord` has an extra newline that the other five lack, so I do not assume the address texts are identical either. For all six I expect -1, at least one error record as the public header promises, and an empty transcript on bus 9, which is the property that matters most: nothing may go out to a wrong address.

For a failing transfer I keep the three checks of the old loop: the result -1, exactly one error record, and the exact text under the function's own name. That includes the odd `64\n\r\n` of the word write, which stays in the table as it stands. The loop now runs over two errors, `ENXIO` from `nak_next` and `EIO` from `fail_next`, because a missing acknowledge and a broken bus are different faults that must be reported alike.

The same loop also reads the transcript. One entry with the matching errno shows that the intended fault was the one played and that the function did not retry. This is safe to expect: the fault lasts for one transfer, so a retry would have succeeded, and the present test already requires -1 after a single missing acknowledge. The transcript and the logs are cleared at the start of each pass, so the second error is counted on its own.

After both faults, `mcu_.written` has to be empty. A device that does not acknowledge its address receives no data, and the emulated bus documents that `fail_next` reaches no device. The check confirms that the failure is a real one on the bus and not a late error after the command has already arrived.

Buffer sizes deserve a look, because the block read writes to memory that the caller owns. The table asks for 8 bytes, and the header says that the first received byte is dropped, so 7 bytes arrive in an 8-byte array. That length is also within the 32 bytes the emulated bus accepts by default, so the success case needs no special setup. Nothing outside the tests has to change, and the tests should pass against the library as it stands.

@@ -1,5 +1,6 @@
-// I2cSmbus*: the SMBus requests that reach the bus, the block clamps and the log records.
-#include <functional>
+// I2cSmbus*: the SMBus requests that reach the bus, the block clamps, the failures of each
+// transaction function and the log records.
+#include <cerrno>
 
 #include "drivers/i2c_smbus.h"
 #include "i2c_test_support.h"
@@ -40,6 +41,53 @@
     ScriptedDevice &mcu_ = world_.add<ScriptedDevice>(9, 0x64);
     emu::i2c::Pca9555 &expander_ = world_.add_pca9555(3, 0x20);
 };
+
+// One call of a transaction function, to the bus and slave the test chooses.
+struct Transaction {
+    const char *function;
+    int (*call)(uint32_t bus, uint8_t slave);
+    const char *request;  // "read_write/size messages" as sent to slave 0x64
+    const char *failure;  // log text when the transfer to slave 0x64 fails
+};
+
+constexpr Transaction kTransactions[] = {
+    {"I2cSmbusWriteByte",
+     [](uint32_t bus, uint8_t slave) { return I2cSmbusWriteByte(bus, slave, 0x10, 0x5A); },
+     "0/2 w64:105a", "i2c smbus access failed:64\r\n"},
+    {"I2cSmbusReadByte",
+     [](uint32_t bus, uint8_t slave) {
+         uint8_t byte = 0;
+         return I2cSmbusReadByte(bus, slave, 0x11, &byte);
+     },
+     "1/2 w64:11 r64:1", "i2c smbus access failed:64\r\n"},
+    {"I2cSmbusWriteWord",
+     [](uint32_t bus, uint8_t slave) { return I2cSmbusWriteWord(bus, slave, 0x12, 0xBEEF); },
+     "0/3 w64:12efbe", "i2c smbus access failed:64\n\r\n"},
+    {"I2cSmbusReadWord",
+     [](uint32_t bus, uint8_t slave) {
+         uint16_t word = 0;
+         return I2cSmbusReadWord(bus, slave, 0x13, &word);
+     },
+     "1/3 w64:13 r64:2", "i2c smbus access failed:64\r\n"},
+    {"I2cSmbusWriteBlock",
+     [](uint32_t bus, uint8_t slave) {
+         const uint8_t block[] = {1, 2, 3, 4};
+         return I2cSmbusWriteBlock(bus, slave, 0x20, 4, block);
+     },
+     "0/5 w64:200401020304", "i2c smbus access failed:64\r\n"},
+    {"I2cSmbusReadBlock",
+     [](uint32_t bus, uint8_t slave) {
+         uint8_t block[8] = {};
+         return I2cSmbusReadBlock(bus, slave, 0x21, 8, block);
+     },
+     "1/8 w64:21 r64:8", "i2c smbus access failed:64\r\n"},
+};
+
+std::ostream &operator<<(std::ostream &out, const Transaction &t) { return out << t.function; }
+
+class TransactionTest : public I2cSmbusTest, public testing::WithParamInterface<Transaction> {};
+
+INSTANTIATE_TEST_SUITE_P(Functions, TransactionTest, testing::ValuesIn(kTransactions));
 
 TEST_F(I2cSmbusTest, ByteAndWordTransactions) {
     // Port 0 inputs read 0x34 and port 1 inputs read 0x12, so register 1 gives 0x12 and a word
@@ -63,6 +111,12 @@
     EXPECT_TRUE(read_log(kErrLog).empty());
 }
 
+TEST_P(TransactionTest, SendsOneRequest) {
+    EXPECT_EQ(GetParam().call(9, 0x64), 0);
+    EXPECT_EQ(request(), GetParam().request);
+    EXPECT_TRUE(read_log(kErrLog).empty());
+}
+
 TEST_F(I2cSmbusTest, BlockWriteIsClampedTo32) {
     std::vector<uint8_t> data = counting(40, 1);
     // Of the 40 bytes, only the first 32 leave. The single write message carries command 0x20, a
@@ -128,6 +182,11 @@
     EXPECT_TRUE(err_logged("I2cSmbusInit", "invalid id 12\r\n"));
 }
 
+TEST_P(TransactionTest, BusIdOutsideTheTableIsRefused) {
+    EXPECT_EQ(GetParam().call(12, 0x64), -1);
+    EXPECT_TRUE(err_logged("I2cSmbusInit", "invalid id 12\r\n"));
+}
+
 // The open failure is logged with the device path built from the bus number.
 TEST_F(I2cSmbusTest, BusThatCannotBeOpened) {
     world_.make_unopenable(5);
@@ -135,6 +194,12 @@
     EXPECT_TRUE(err_logged("I2cSmbusInit", "Open /dev/i2c-5 dev error!\r\n"));
 }
 
+TEST_P(TransactionTest, BusThatCannotBeOpened) {
+    world_.make_unopenable(5);
+    EXPECT_EQ(GetParam().call(5, 0x64), -1);
+    EXPECT_TRUE(err_logged("I2cSmbusInit", "Open /dev/i2c-5 dev error!\r\n"));
+}
+
 // 0x80 needs 8 bits, so the address is refused before any transfer, leaving the transcript empty.
 TEST_F(I2cSmbusTest, SlaveAddressAbove7BitsIsRefused) {
     EXPECT_EQ(I2cSmbusWriteByte(9, 0x80, 0, 0), -1);
@@ -142,39 +207,33 @@
     EXPECT_TRUE(world_.bus(9).transcript().empty());
 }
 
-TEST_F(I2cSmbusTest, FailedTransactionNamesTheSlave) {
-    uint8_t byte = 0;
-    uint16_t word = 0;
-    // 33 bytes so the 8-byte block read never overruns the buffer.
-    uint8_t block[33] = {};
-    struct Case {
-        const char *function;
-        std::function<int()> call;
-        const char *text;
-    };
-    const Case cases[] = {
-        {"I2cSmbusWriteByte", [&] { return I2cSmbusWriteByte(9, 0x64, 0, 1); },
-         "i2c smbus access failed:64\r\n"},
-        {"I2cSmbusReadByte", [&] { return I2cSmbusReadByte(9, 0x64, 0, &byte); },
-         "i2c smbus access failed:64\r\n"},
-        {"I2cSmbusWriteWord", [&] { return I2cSmbusWriteWord(9, 0x64, 0, 1); },
-         "i2c smbus access failed:64\n\r\n"},
-        {"I2cSmbusReadWord", [&] { return I2cSmbusReadWord(9, 0x64, 0, &word); },
-         "i2c smbus access failed:64\r\n"},
-        {"I2cSmbusWriteBlock", [&] { return I2cSmbusWriteBlock(9, 0x64, 0x20, 4, block); },
-         "i2c smbus access failed:64\r\n"},
-        {"I2cSmbusReadBlock", [&] { return I2cSmbusReadBlock(9, 0x64, 0x21, 8, block); },
-         "i2c smbus access failed:64\r\n"},
-    };
-    // Logs are cleared on each pass so that the count of 1 checks only this call's record.
-    // nak_next makes just the next transfer to 0x64 fail.
-    for (const Case &c : cases) {
+TEST_P(TransactionTest, SlaveAddressAbove7BitsReachesNoDevice) {
+    EXPECT_EQ(GetParam().call(9, 0x80), -1);
+    EXPECT_FALSE(read_log(kErrLog).empty());
+    EXPECT_TRUE(world_.bus(9).transcript().empty());
+}
+
+// A missing acknowledge (ENXIO) and a bus error (EIO) are reported alike. Each fault lasts for one
+// transfer, so a retry would succeed and show as a second transcript entry.
+TEST_P(TransactionTest, FailedTransferNamesTheSlave) {
+    const Transaction &t = GetParam();
+    for (int error : {ENXIO, EIO}) {
+        // Cleared on each pass so that the counts of 1 check only this call.
         remove_logs();
-        world_.bus(9).nak_next(0x64, 1);
-        EXPECT_EQ(c.call(), -1) << c.function;
-        EXPECT_EQ(read_log(kErrLog).size(), 1u) << c.function;
-        EXPECT_TRUE(err_logged(c.function, c.text)) << c.function;
-    }
+        world_.bus(9).clear_transcript();
+        if (error == ENXIO) {
+            world_.bus(9).nak_next(0x64, 1);
+        } else {
+            world_.bus(9).fail_next(1);
+        }
+        EXPECT_EQ(t.call(9, 0x64), -1) << error;
+        auto transcript = world_.bus(9).transcript();
+        ASSERT_EQ(transcript.size(), 1u) << error;
+        EXPECT_EQ(transcript[0].error, error);
+        EXPECT_EQ(read_log(kErrLog).size(), 1u) << error;
+        EXPECT_TRUE(err_logged(t.function, t.failure)) << error;
+    }
+    EXPECT_TRUE(mcu_.written.empty());  // neither fault lets the command through
 }
 
 }  // namespace
